The report keeps two kinds of row in the same one-text form: periods and section 5 code pairs. Today each kind has its own routines for building, parsing and trimming, and the names ОУТ and КПС are spelled out once for writing and again for reading. If one side changes without the other, a value gets written that is never read back. Rework this so that both kinds share one implementation of the format, with each kind's named values stated in one place. Texts, parse results and the existing function signatures must stay exactly as they are.

The format is simple. A list is a text of rows led by CR, and a row is a text of name and value tokens led by TAB. Periods and code pairs both use it, and they differ only in which names a row may hold and where each value is stored. The present code does not express that. It carries two parallel families of functions that do the same work for TPeriod and for TCodePair.

The duplication is easiest to see in the parsers. PeriodRowParse and Razd5RowParse both refuse an empty text, reset the output, walk RowPairs and store each value whose name matches. PeriodsTextParse and CodesTextParse then run the same loop over LedRows. The comments explaining why the output is reset and why empty rows are skipped stand only on the period side, so someone reading the code-pair side has to work out again that the same rules apply.

The larger risk is in the names of a code pair. CodesTextBuild writes kOut and kKps in one expression, while Razd5RowParse compares against them in two separate conditions. If someone gives TCodePair another value and extends only the builder, the text carries the value and the parser drops it without any sign, because unknown names are ignored. Periods are better off, since kPeriodNames drives both directions, but that table only helps TPeriod.

Trimming is repeated in the same way. PeriodsTextBuild fills a second TPeriod in an index loop, CodesTextBuild calls StrTrim on each member, and ImportPeriodsText has another index loop to get clean values for its date comparisons. These are three spellings of one operation, and only two of them would pick up a new period field by themselves.

What I need is one place per kind that pairs each name with its storage. I make that a small overloaded function, RowValues, which calls a given function with every name and a reference to the matching string. The TPeriod overload loops over kPeriodNames, and the TCodePair overload names Out and Kps in the order they are written today. Everything else can then be a template that knows nothing about the kind.

I considered turning TCodePair into an array like TPeriod, so that one index loop would serve both. That would change a type other units already use by member name, and only this file is meant to change. A table of member pointers would fit TCodePair but not an array, so I would need an adapter anyway. An overloaded visitor covers both shapes directly and reads plainly.

On top of RowValues I put RowTrim, RowBuild, RowParse, LedBuild and LedParse. RowTrim works in place, so RowValues hands out writable references. RowBuild therefore takes its row by value, which lets PeriodRowBuild keep its const parameter without a second set of const overloads. The extra copy is at most thirteen short strings per row, which I accept for the simpler code.

LedBuild currently takes a function that turns an item into a row text. With one RowBuild for both kinds, that parameter has no purpose left, so LedBuild now trims a copy of each item and builds it. PeriodRowBuild itself must not start trimming: today it writes the values as given, and the trimming belongs to the list builders. Keeping RowTrim separate from RowBuild preserves that difference.

Take a code pair with Out " 27-2 " and Kps "2110". Today CodesTextBuild trims both members and produces CR, TAB, ОУТ, TAB, 27-2, TAB, КПС, TAB, 2110. Under the new code LedBuild copies the pair, RowTrim turns Out into "27-2", and RowBuild visits Out first and Kps second, so the bytes are identical. With an empty Out, PeriodPairText returns an empty text and only the КПС pair appears, as it does now.

For reading, take the text "\r\tStart\t1\tStart\t2\r\r". LedRows cuts it into one filled row and two empty ones. Today PeriodsTextParse skips the empty rows and the later Start wins, which gives one period whose Start is "2". LedParse makes the same calls: RowParse returns false for each empty row, and within the filled row the second assignment overwrites the first. A code text gets the same treatment through the same function.

Two details of the parser have to survive the move. The empty-text check must come before RowPairs, because RowPairs takes the first character as its separator. When that check fails, the output must stay untouched, so the reset comes after it. I also correct the comment in RowPairs that speaks of both row parsers, since RowParse is now the one function that rules out an empty text.

ImportPeriodsText compares trimmed dates before it decides to keep a row, so it still needs clean values early. It now copies the row and calls RowTrim on the copy. At the end it can return PeriodsTextBuild of the taken rows. That trims them a second time, but trimming a trimmed value changes nothing and an end that was cleared stays empty, so the imported text is the same. The alternative is a second, untrimmed path through LedBuild for this one caller, and that is not worth its weight.

The public functions become single calls into the templates, with unchanged names and parameters. The print and the XML return call PeriodRowParse for themselves, and the models rely on the list builders and parsers, so none of them has to change. LedParse needs its row type given explicitly because it appears only in the result, while LedBuild deduces it from the vector.

Tests should pin the symmetry more than the shape of the code. A round trip for each kind with every value filled shows that whatever is written is also read. Beyond that I would check that an empty list gives an empty text, that PeriodRowBuild keeps surrounding blanks while PeriodsTextBuild drops them, that a parser given an empty text returns false and leaves its output alone, and that a name missing from a row clears an old value for a code pair as well as for a period.

@@ -3,7 +3,8 @@
  * the short cell captions and one year's import. Writing nests two levels: LedBuild strings the
  * rows together and PeriodPairText forms the pairs inside a row. Reading undoes this in the same
  * two steps, LedRows cutting the rows and RowPairs the tokens of one row. The routines share no
- * state, so they can be called in any order.
+ * state, so they can be called in any order. Periods and code pairs go through the same templates,
+ * and RowValues gives these the named values of each kind.
  */
 #include "modules/Pelkor18a/Periods.h"
 
@@ -21,7 +22,7 @@
 // The name and value tokens of a separator-led row, in pairs.
 template <class Fn>
 void RowPairs(std::string_view text, Fn&& each) {
-  // The caller must rule out an empty text first, as both row parsers do, because front() needs a
+  // The caller must rule out an empty text first, as RowParse does, because front() needs a
   // character.
   const char sep = text.front();
   text.remove_prefix(1);
@@ -37,15 +38,71 @@
   for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) each(tokens[i], tokens[i + 1]);
 }
 
-// CR + rows each followed by CR, the last character removed.
-template <class T, class Fn>
-std::string LedBuild(const std::vector<T>& items, Fn&& row) {
+// Every name of a row with its value, in the order they are written. Building, trimming and parsing
+// all go through here, so a value listed here is both written and read.
+template <class Fn>
+void RowValues(TPeriod& period, Fn&& each) {
+  for (std::size_t i = 0; i < kPeriodNames.size(); ++i) each(kPeriodNames[i], period[i]);
+}
+template <class Fn>
+void RowValues(TCodePair& pair, Fn&& each) {
+  each(kOut, pair.Out);
+  each(kKps, pair.Kps);
+}
+
+template <class Row>
+void RowTrim(Row& row) {
+  RowValues(row, [](std::string_view, std::string& value) { value = StrTrim(value); });
+}
+
+// The values as they are, untrimmed. The row is a copy because RowValues hands out writable values.
+template <class Row>
+std::string RowBuild(Row row) {
+  std::string text;
+  RowValues(row, [&](std::string_view name, const std::string& value) {
+    text += PeriodPairText(kPairSeparator, name, value);
+  });
+  return text;
+}
+
+template <class Row>
+bool RowParse(std::string_view text, Row& row) {
+  if (text.empty()) return false;
+  // Empty values are left out when a row is built, so a name absent from the row must come out
+  // empty here and not keep the caller's old value.
+  row = {};
+  RowPairs(text, [&](std::string_view name, std::string_view value) {
+    RowValues(row, [&](std::string_view known, std::string& field) {
+      if (known == name) field = std::string(value);
+    });
+  });
+  return true;
+}
+
+// CR + rows of trimmed values each followed by CR, the last character removed.
+template <class Row>
+std::string LedBuild(const std::vector<Row>& items) {
   std::string text(1, kRowSeparator);
-  for (const T& item : items) (text += row(item)) += kRowSeparator;
+  for (Row row : items) {
+    RowTrim(row);
+    (text += RowBuild(row)) += kRowSeparator;
+  }
   // With no items this removes the leading separator itself, so an empty list becomes an empty
   // text and not one empty row.
   text.pop_back();
   return text;
+}
+
+template <class Row>
+std::vector<Row> LedParse(std::string_view text) {
+  std::vector<Row> rows;
+  for (const std::string& rowText : LedRows(text)) {
+    Row row;
+    // Empty rows are skipped here, whereas PeriodsCellText and CodesCellText count them when they
+    // decide whether there are several rows.
+    if (RowParse(rowText, row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 std::string Dmy(std::string_view ymd) { return DateYMDToDMY(ymd, ""); }
@@ -59,23 +116,9 @@
   return s;
 }
 
-std::string PeriodRowBuild(const TPeriod& period) {
-  std::string row;
-  for (std::size_t i = 0; i < period.size(); ++i) row += PeriodPairText(kPairSeparator, kPeriodNames[i], period[i]);
-  return row;
-}
-
-bool PeriodRowParse(std::string_view text, TPeriod& period) {
-  if (text.empty()) return false;
-  // Empty values are left out when a row is built, so a name absent from the row must come out
-  // empty here and not keep the caller's old value.
-  period = {};
-  RowPairs(text, [&](std::string_view name, std::string_view value) {
-    for (std::size_t i = 0; i < kPeriodNames.size(); ++i)
-      if (kPeriodNames[i] == name) period[i] = std::string(value);
-  });
-  return true;
-}
+std::string PeriodRowBuild(const TPeriod& period) { return RowBuild(period); }
+
+bool PeriodRowParse(std::string_view text, TPeriod& period) { return RowParse(text, period); }
 
 std::vector<std::string> LedRows(std::string_view text) {
   std::vector<std::string> rows;
@@ -91,49 +134,15 @@
   return rows;
 }
 
-std::string PeriodsTextBuild(const std::vector<TPeriod>& periods) {
-  return LedBuild(periods, [](const TPeriod& p) {
-    TPeriod trimmed;
-    for (std::size_t i = 0; i < p.size(); ++i) trimmed[i] = StrTrim(p[i]);
-    return PeriodRowBuild(trimmed);
-  });
-}
-
-std::vector<TPeriod> PeriodsTextParse(std::string_view text) {
-  std::vector<TPeriod> periods;
-  for (const std::string& row : LedRows(text)) {
-    TPeriod p;
-    // Empty rows are skipped here, whereas PeriodsCellText counts them when it decides whether
-    // there are several rows.
-    if (PeriodRowParse(row, p)) periods.push_back(p);
-  }
-  return periods;
-}
-
-bool Razd5RowParse(std::string_view text, TCodePair& pair) {
-  if (text.empty()) return false;
-  pair = {};
-  RowPairs(text, [&](std::string_view name, std::string_view value) {
-    if (name == kOut) pair.Out = std::string(value);
-    if (name == kKps) pair.Kps = std::string(value);
-  });
-  return true;
-}
-
-std::string CodesTextBuild(const std::vector<TCodePair>& pairs) {
-  return LedBuild(pairs, [](const TCodePair& p) {
-    return PeriodPairText(kPairSeparator, kOut, StrTrim(p.Out)) + PeriodPairText(kPairSeparator, kKps, StrTrim(p.Kps));
-  });
-}
-
-std::vector<TCodePair> CodesTextParse(std::string_view text) {
-  std::vector<TCodePair> pairs;
-  for (const std::string& row : LedRows(text)) {
-    TCodePair p;
-    if (Razd5RowParse(row, p)) pairs.push_back(p);
-  }
-  return pairs;
-}
+std::string PeriodsTextBuild(const std::vector<TPeriod>& periods) { return LedBuild(periods); }
+
+std::vector<TPeriod> PeriodsTextParse(std::string_view text) { return LedParse<TPeriod>(text); }
+
+bool Razd5RowParse(std::string_view text, TCodePair& pair) { return RowParse(text, pair); }
+
+std::string CodesTextBuild(const std::vector<TCodePair>& pairs) { return LedBuild(pairs); }
+
+std::vector<TCodePair> CodesTextParse(std::string_view text) { return LedParse<TCodePair>(text); }
 
 std::string PeriodsCellText(std::string_view periods) {
   const std::vector<std::string> rows = LedRows(periods);
@@ -179,8 +188,8 @@
   }
   std::vector<TPeriod> taken;
   for (const TPeriod& r : rows) {
-    TPeriod p;
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = StrTrim(r[i]);
+    TPeriod p = r;
+    RowTrim(p);
     const std::string& start = p[kStart];
     std::string& end = p[kFinish];
     const bool inYear = first <= start && start <= last;
@@ -193,5 +202,5 @@
     if (end > last || (end == last && continuing)) end.clear();
     taken.push_back(p);
   }
-  return LedBuild(taken, [](const TPeriod& p) { return PeriodRowBuild(p); });
-}
+  return PeriodsTextBuild(taken);
+}
